The knitted-hand test for a rule that takes nothing checks the candidate count and working_hand, but it ignores the seat's discard trace. A rule could record a decision it never made and still pass. The test should also require the trace to stay as it was, because tools and other tests read it.

The test calls each rule on a hand with nothing to throw, then compares discard_candidate_count with 0 and working_hand with entry. It never looks at the seat's DecisionRecord. The rule contract in the program says that a rule which finds nothing leaves both the candidates and the trace as they were, so only part of that promise is tested here. A rule that writes its pattern and case first, and then finds no tile, passes as long as it restores the hand.

Comparing the trace with 0 after the call would be the shortest addition, but it is weak. The fields of DecisionRecord default to 0, so a rule that wrongly clears the trace would go unnoticed. I therefore put -1 into discard_pattern, discard_rule and discard_case before the call and expect -1 in all three afterwards. A discard rule has no reason to record -1, so both a premature write and a reset to 0 become visible. I include discard_rule although a pattern rule records only discard_pattern and discard_case, because the contract leaves the whole trace alone when nothing is thrown.

Take a thirteen orphans rule that sets discard_pattern to 77 and discard_case to 23 before its search fails. With the present checks the count is 0 and working_hand equals entry, so the test passes. With the new checks 77 and 23 are compared with -1, and both expectations fail. A rule that sets the three fields to 0 also passes today and fails three expectations afterwards. A rule that keeps the contract leaves -1 everywhere and passes.

The values have to be set after prepare_pattern returns and before the rule runs, so that nothing in the preparation can overwrite them. The reference to the record stays valid across the call, since decision_records is a fixed array inside the game state. The existing checks on the count and the hand stay, and each new check prints the hand like its neighbours. The comments that describe this test should mention the trace too.

@@ -2,7 +2,8 @@
  * Checks the discard rules for targets 57 and 77, whose hands are built from separate tiles and
  * not from groups. Both rules look at the whole hand, so they may throw a tile that an earlier
  * stage protected. The tables check the tile and case number, and the last test checks that
- * working_hand returns to its protected state when a rule takes nothing.
+ * working_hand returns to its protected state and the discard trace stays as it was when a rule
+ * takes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ThirteenOrphansRule, testing::ValuesIn(kThirteenOrphansCases),
                          test::pattern_case_name);
 
-// Taking nothing, both rules give the stage its protected hand back.
+// Taking nothing, both rules give the stage its protected hand back and leave the seat's discard
+// trace alone.
 TEST(KnittedRules, GiveWorkingHandBackWhenTheyTakeNothing) {
   struct Case {
     void (*rule)(Game&, int);
@@ -78,9 +80,17 @@
     // Taken before the call, since a rule that loads the whole hand and fails to put the protected
     // one back would differ from this copy.
     const HandSlots entry = g->com.working_hand;
+    // No rule records -1, so a decision written too early shows, and so does a trace reset to 0.
+    DecisionRecord& trace = g->com.decision_records[test::kSeat];
+    trace.discard_pattern = -1;
+    trace.discard_rule = -1;
+    trace.discard_case = -1;
     c.rule(*g, test::kSeat);
     EXPECT_EQ(g->com.discard_candidate_count, 0) << c.setup.hand;
     EXPECT_EQ(g->com.working_hand, entry) << c.setup.hand;
+    EXPECT_EQ(trace.discard_pattern, -1) << c.setup.hand;
+    EXPECT_EQ(trace.discard_rule, -1) << c.setup.hand;
+    EXPECT_EQ(trace.discard_case, -1) << c.setup.hand;
   }
 }
 
